The manual help tests say little about how F1 chooses a control and its topic. The case meant for a panel points at the panel's centre, where its button probably lies, and only the opened page is checked. The test named for keys in any case uses a single spelling. Please make these tests pin down which control is found, including a focused control in a modal dialog, that the nearest registered topic wins, that a key's case does not matter, and that requesting help for a control directly opens the page F1 opens. Existing checks must stay.

The tests around F1 check the last step, the address given to the browser, and say little about the two decisions before it: which control is meant, and which registered topic belongs to that control. A mistake in either decision can still end on the right page, because a button without a topic takes the page of its panel. I want each decision checked where it is made.

The clearest weakness is in the table of F1OpensThePageOfTheControlUnderTheMouse. It has one case for acq.LeftPanel and one for acq.Purge, both expecting /scanning/reviewing.html. Both go through PointAt, which moves the cursor to rect().center(). The button is probably the panel's only content and sits in the middle of it, so the centre of the panel is most likely a point on the button. The two cases then test the same spot twice, and the bare panel is not tested at all.

A worked example shows the difference. If LeftPanel is 380 by 130 pixels, its rect().center() is (189, 64), which is where a centred button lies. With a spot of (1, 1) the cursor goes to the panel's corner, inside the layout margin, where no child lies. The existing code already uses this corner for acq.Window, for the same reason: its comment says the centre would fall on a panel or button. The panel needs the same treatment.

So I give each case its own spot instead of keeping a special branch for the window. The table then says where the mouse goes, and the loop has a single way of moving it. PointAt gets a second form that takes the spot, and the one-argument form calls it with the centre, so the other tests that point at a control's centre keep doing exactly that. The corner gets a name, InMargin, because the modal test uses it too.

With the spots distinct, I can also compare ControlUnderMouse() with the control of the case. This is what separates the panel from its button: the pages are equal, but the widgets are not. It covers the disabled button as well, since the function is declared to find disabled controls too. Today a lookup that skipped Live and returned TopPanel would still open /scanning/exposure.html and pass; with the new comparison it fails. I add a case for the bare TopPanel, so that both panels are tested next to their buttons.

The modal test has a similar looseness. It requires that the control found belongs to the dialog's window, and that F1 opens the dialog's page. The declared rule is more precise: when the control under the mouse is not on the active modal window, the focused control counts, and the active window comes after that. No focused control is set up in the test, so the focus step is not distinguished from the step after it.

I therefore put a button on the dialog, give it the focus, and move the mouse back over the blocked window. ControlUnderMouse() must now return that button itself. The dialog is already active at this point, because the test waits for that earlier, so setFocus takes effect at once. F1 must still open /plates/saving.html#organisms, because the button has no object name and no topic, and the lookup climbs to the dialog. I use the panel's margin for the mouse here, since the corner of the instrument window is less likely to lie under a dialog placed near the middle of the screen.

The registry test has a name that promises more than it checks. TopicsAreKeptByKeyInAnyCase registers "TAcqForm.LeftPanel" and then looks up a button on a form of class TAcqForm whose panel is named LeftPanel. The spelling matches letter for letter, so a registry that compared keys exactly would pass. I register the same entry again as "tacqform.leftpanel" and then as "TACQFORM.LEFTPANEL", each time with another page.

The values make the effect visible. Under the present lines the only lookup of the button gives "plates/project". Under the new lines it gives "plates/project", then "plates/saving", then "scanning/reviewing#the-tables". A case-sensitive registry would keep three separate entries and would still answer "plates/project" at the second step, so the test would fail there. The same steps also show that a later registration replaces an earlier one, which is the declared behaviour of RegisterHelpTopic.

The order of the lookup deserves a test of its own. I want to begin with no topics and add them one at a time, from the form inward: first the form, then a panel, then the button. After each step, the controls that lie nearer to the new entry must change their answer, and the others must keep theirs. For example, once the form has "getting-started/tour" and LeftPanel has "scanning/reviewing", Purge must give the latter while Live still gives the former. When PurgeBtn then gets "plates/saving#organisms", only the button changes, and LeftPanel keeps its page.

This cannot start from TAcqForm, because the program registers topics for that class, and the first step would not be empty. The layout's constructor therefore takes the form class name, with TAcqForm as the default, so the existing declarations still compile and give the same window. I prefer this to calling SetFormClass again on a finished layout, because the name is then fixed where the window is built. The test first checks that the new class has no topic, so a later entry in the program under that name would be noticed at once. A second window with another unlisted class checks that the class name in the key matters: its PurgeBtn must stay without a topic.

One more gap is ShowHelpFor, the direct request for a control's help. I register a topic for the button itself, press F1 over it, and then call ShowHelpFor with the same button. The two addresses must be equal, and the first must end in /plates/saving.html#organisms, not in the panel's page. A widget with no topic must lead to /index.html. I compare whole addresses for the first two because the manual server keeps its port while it serves the same folder.

I considered testing the focus rule without a dialog, by moving the mouse away from every window. That depends on where the platform places the window and on how large the screen is, so the cursor might be clamped back onto the window. The modal dialog reaches the same rule more reliably. I also leave out frames that carry a class name of their own inside a form, since which class name then forms the key would still have to be checked.

All expectations follow from the declared behaviour of the help functions and from pages that these tests already open. The topics registered here should not leak into other tests, because the registry is freed by StopManualHelp, which the fixture probably calls when a test ends. The existing checks in the places I touch stay in force, and the panel case becomes stricter, since it now has to find the panel itself.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A window that carries the instrument window's class name and the names of
+// A window that carries the instrument window's class name, or another one
+// that a test gives it to start without any topics, and the names of
 // a few of its panels: LeftPanel with a button of no topic of its own, and
 // TopPanel with a disabled one.
 struct TInstrumentLayout {
@@ -33,8 +34,8 @@
     QWidget* TopPanel = new QWidget(&Window);
     QPushButton* Live = new QPushButton("Live", TopPanel);
 
-    TInstrumentLayout() {
-        SetFormClass(Window, "TAcqForm");
+    explicit TInstrumentLayout(const char* formClass = "TAcqForm") {
+        SetFormClass(Window, formClass);
         LeftPanel->setObjectName("LeftPanel");
         Purge->setObjectName("PurgeBtn");
         TopPanel->setObjectName("TopPanel");
@@ -55,7 +56,12 @@
     }
 };
 
-void PointAt(const QWidget* control) { QCursor::setPos(control->mapToGlobal(control->rect().center())); }
+// The corner pixel of the window or of a panel: it lies in the layout's margin, so no child covers
+// it. The centre would fall on a child.
+constexpr QPoint InMargin(1, 1);
+
+void PointAt(const QWidget* control, const QPoint& spot) { QCursor::setPos(control->mapToGlobal(spot)); }
+void PointAt(const QWidget* control) { PointAt(control, control->rect().center()); }
 
 // sendEvent delivers the key before it returns, so a test can look at Opened() on the next line
 // without waiting.
@@ -73,26 +79,25 @@
     TInstrumentLayout acq;
     struct TCase {
         QWidget* Control;
+        QPoint Spot;
         const char* Page;
     };
     // The button has no topic and gets its panel's page. The disabled button still leads to the
     // page of the panel it lies in, and a point on the bare window gives the page of the window
     // itself.
     const TCase cases[] = {
-        {acq.LeftPanel, "/scanning/reviewing.html"},
-        {acq.Purge, "/scanning/reviewing.html"},
-        {acq.Live, "/scanning/exposure.html"},
-        {&acq.Window, "/getting-started/tour.html"},
+        {acq.LeftPanel, InMargin, "/scanning/reviewing.html"},
+        {acq.Purge, acq.Purge->rect().center(), "/scanning/reviewing.html"},
+        {acq.TopPanel, InMargin, "/scanning/exposure.html"},
+        {acq.Live, acq.Live->rect().center(), "/scanning/exposure.html"},
+        {&acq.Window, InMargin, "/getting-started/tour.html"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Page);
         Opened().clear();
-        // The centre of the window would fall on a panel or button, so this case points at the
-        // corner pixel (1, 1), in the layout's margin.
-        if (c.Control == &acq.Window)
-            QCursor::setPos(acq.Window.mapToGlobal(QPoint(1, 1)));
-        else
-            PointAt(c.Control);
+        PointAt(c.Control, c.Spot);
+        // A panel and its button share a page, so only this check tells the two apart.
+        EXPECT_EQ(ControlUnderMouse(), c.Control);
         // The key goes to the same button in every case, so a different page can come only from
         // the mouse position.
         PressF1(acq.Purge);
@@ -165,6 +170,18 @@
     PointAt(acq.LeftPanel);
     EXPECT_EQ(ControlUnderMouse()->window(), &organism);
     PressF1(&organism);
+    ASSERT_EQ(Opened().size(), 1);
+    EXPECT_TRUE(Opened()[0].endsWith("/plates/saving.html#organisms")) << Opened()[0].toStdString();
+
+    // Once a control of the dialog has the focus, that very control is found. It has no topic, so
+    // the page is still the dialog's.
+    auto* add = new QPushButton("Add", &organism);
+    add->show();
+    add->setFocus();
+    PointAt(acq.LeftPanel, InMargin);
+    EXPECT_EQ(ControlUnderMouse(), add);
+    Opened().clear();
+    PressF1(add);
     ASSERT_EQ(Opened().size(), 1);
     EXPECT_TRUE(Opened()[0].endsWith("/plates/saving.html#organisms")) << Opened()[0].toStdString();
 }
@@ -230,6 +247,52 @@
     EXPECT_FALSE(ManualServerRunning());
 }
 
+TEST_F(ManualHelpTest, TheNearestRegisteredTopicCounts) {
+    // The program has no topics for this form class, so every answer below comes from the
+    // registrations made here, from the form inward.
+    TInstrumentLayout form("TUnlistedForm");
+    EXPECT_EQ(HelpTopicFor(form.Purge), "");
+
+    RegisterHelpTopic("TUnlistedForm", "getting-started/tour");
+    const QWidget* const controls[] = {&form.Window, form.LeftPanel, form.Purge, form.TopPanel, form.Live};
+    for (const QWidget* control : controls) EXPECT_EQ(HelpTopicFor(control), "getting-started/tour");
+
+    // A panel's topic goes before the form's, for the panel and for what lies in it.
+    RegisterHelpTopic("TUnlistedForm.LeftPanel", "scanning/reviewing");
+    EXPECT_EQ(HelpTopicFor(form.LeftPanel), "scanning/reviewing");
+    EXPECT_EQ(HelpTopicFor(form.Purge), "scanning/reviewing");
+    EXPECT_EQ(HelpTopicFor(form.Live), "getting-started/tour");
+    EXPECT_EQ(HelpTopicFor(&form.Window), "getting-started/tour");
+
+    // The button's own topic goes before its panel's, and the panel keeps its topic.
+    RegisterHelpTopic("TUnlistedForm.PurgeBtn", "plates/saving#organisms");
+    EXPECT_EQ(HelpTopicFor(form.Purge), "plates/saving#organisms");
+    EXPECT_EQ(HelpTopicFor(form.LeftPanel), "scanning/reviewing");
+
+    // Controls of the same names on a form of another class get none of these topics.
+    TInstrumentLayout other("TOtherUnlistedForm");
+    EXPECT_EQ(HelpTopicFor(other.Purge), "");
+}
+
+TEST_F(ManualHelpTest, F1AndADirectRequestOpenTheSamePage) {
+    InstallManual();
+    // With a topic of its own the button no longer gets its panel's page.
+    RegisterHelpTopic("TAcqForm.PurgeBtn", "plates/saving#organisms");
+    TInstrumentLayout acq;
+    PointAt(acq.Purge);
+    PressF1(acq.Purge);
+    ShowHelpFor(acq.Purge);
+    ASSERT_EQ(Opened().size(), 2);
+    EXPECT_TRUE(Opened()[0].endsWith("/plates/saving.html#organisms")) << Opened()[0].toStdString();
+    EXPECT_EQ(Opened()[1], Opened()[0]);
+
+    // A control without any topic leads to the start page.
+    QWidget stray;
+    ShowHelpFor(&stray);
+    ASSERT_EQ(Opened().size(), 3);
+    EXPECT_TRUE(Opened()[2].endsWith("/index.html")) << Opened()[2].toStdString();
+}
+
 TEST_F(ManualHelpTest, TopicsAreKeptByKeyInAnyCase) {
     // The key is the form class name, a dot and the panel's object name. The button has no topic,
     // so the lookup climbs to the panel; no control, or one without a registered parent, gives an
@@ -237,6 +300,11 @@
     RegisterHelpTopic("TAcqForm.LeftPanel", "plates/project");
     TInstrumentLayout acq;
     EXPECT_EQ(HelpTopicFor(acq.Purge), "plates/project");
+    // Other spellings of the key name the same entry, so each one replaces the page before it.
+    RegisterHelpTopic("tacqform.leftpanel", "plates/saving");
+    EXPECT_EQ(HelpTopicFor(acq.Purge), "plates/saving");
+    RegisterHelpTopic("TACQFORM.LEFTPANEL", "scanning/reviewing#the-tables");
+    EXPECT_EQ(HelpTopicFor(acq.Purge), "scanning/reviewing#the-tables");
     EXPECT_EQ(HelpTopicFor(nullptr), "");
     QWidget stray;
     EXPECT_EQ(HelpTopicFor(&stray), "");
